When one of these benchmarks fails, it says only "not written", "layout job failed" or "frame refused", and the service's log is deleted with its temporary home. Failures in untimed preparation go unreported, and so does an input photo that could not be loaded. A frame whose input was passed through unrendered can count as a good one.

Each failure should say what went wrong, name the file or status, and show recent service log lines. A benchmark should stop at its first failure. A missing photo should be marked beside the timing. A failed service start should also show the service's console output.

These benchmarks depend on a running service and on files handed from one step to the next, so there are many ways for a run to go wrong. The messages barely separate them. `write_layout` and `write_drawing` return a bool, and the loops turn false into "not written". That text covers a program file that cannot be opened, a missing origins file and a writer that gives up halfway.

The job benchmarks have the same problem. `run_page_job` returns a status, which the loops compare with `PAGE_JOB_NO_PAGE` or `PAGE_JOB_COPIED` and then drop. Somebody reading "drawing job failed" cannot tell a job that timed out from one that was rejected, although the number is in hand at that point. The service's log probably has the detail, but `PsRasterServiceHome` removes its whole root folder in its destructor, so the log is gone once the process ends.

The untimed preparation is the worse gap, because it can hide a failure completely. `BM_TypoWriteDrawing` ignores both the result of `write_layout` and the status of the layout job, and its comment relies on `write_drawing` noticing a missing origins file. That holds only when no such file exists. The origins path is shared by all the part benchmarks and is unlinked at the end of `main`, so an earlier benchmark can leave a file there. If the layout job then fails, the drawing step reads the stale origins and reports a normal time.

Frames have a blind spot of their own. The host's node class counts in `refused_frames` every frame for which the effect passes input A through instead of rendering, and the host still writes such a frame. A return value of 1 from `render` therefore probably does not prove that the effect ran. A timing of passed-through frames would look like a remarkable speed-up, so I compare the counter before and after each render and treat growth as a failure.

I want one place that reports a failure, so `fail_benchmark` prints the reason and the end of the service log on stderr and passes the reason to `SkipWithError`. The helpers below it return a `std::string` that is empty on success, which is the convention the service support header already uses for its own checks. The alternative is to keep the bools and add an output parameter for the reason, but then every caller needs two variables and can still forget the text. An empty string does not allocate in the usual library implementations, so the cost inside the timed loops is negligible beside writing a file or running a job.

The log is cut to its last 20 lines because the service may have handled many jobs before the failure. The cut walks backwards from the end, one line per step. For a log of "a\nb\n", whose size is 4, the first step searches from index 2, finds the newline at index 1 and sets `from` to 2, the start of "b". The second step searches from index 0, finds nothing and sets `from` to 0, so the whole log is printed. An empty log never enters the loop, and a last line without a newline is still counted as a line.

Stopping at the first failure belongs to the same change. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop by itself, so the present loops carry on through the remaining iterations. Each job call passes 60000, probably a time limit in milliseconds, so a dead service could cost a long wait for every iteration left. It would also print the log tail each time once reporting is in place. Returning straight after `SkipWithError` is allowed by the library, both before the loop and inside it.

Take a concrete case: `BM_TypoWriteDrawing` runs alone and the layout job leaves no origins file. Today the loop reports "not written" in every iteration, whatever the job's status was. With the change, a job that ends with any status other than `PAGE_JOB_NO_PAGE` is reported before the loop starts, with the program's path, the status it returned and the status that was wanted. If the job does return `PAGE_JOB_NO_PAGE` and the file is still absent, the message reads "cannot open", then the path ending in `/wscbench`, then "No such file or directory".

`write_drawing` needs some care with order. At present it opens both files before it checks either, so a missing origins file also empties the drawing program, as its comment admits. Returning as soon as the origins file fails to open gives an exact reason and leaves the drawing file alone, so that comment has to change. When the drawing file is the one that cannot be opened, the message has to be built before `origins` is closed, because `fclose` may overwrite `errno`.

`run_job` and `lay_out` join `TypoParts` because three benchmarks repeat the same calls with the same arguments. `run_job` casts the status to int and takes the wanted status as an int, since I need the numbers for the message. `lay_out` writes the layout program and runs it, and it returns the first reason it meets. `BM_TypoDrawingJob` adds `write_drawing` to that preparation, so it no longer submits a drawing program whose writing has just failed.

The photo calls for a softer answer. `load_photo` fills `error` and then ignores it, so a missing coffee.png leaves the harness's own input in place and the time is taken on that. The same happens when `image_resize` returns false, since it then leaves its destination unwritten. I do not make this an error, because the frame still renders and today it still yields a time. A label on the result puts the reason beside the number, where somebody comparing two runs will probably see it.

In `BM_JawsFrame` the first render is the one that makes the cache, and its failure currently reads the same as one in the timed loop. I give that case a prefix saying it happened before the timing, because failing to make the cache is a different problem from a later frame going wrong. Both renders go through `render_frame`, so the refusal counter is watched in each.

When the service does not start, `main` prints only its log. If the service dies before it opens a log, that output is probably empty just when it is most needed. The home already redirects the service's standard output and error to a file and offers `console()`, so I print that below the log. The existing first line of the message and the exit status of 1 stay as they are.

No unit test drives this program, so I would check it by hand. A healthy run should print no failure text and carry no label. Removing the layout program's folder should give a "cannot open" reason with the path, and killing the service midway should give one job failure per benchmark run, followed by at most 20 log lines. Renaming the photo should leave a time with a label. I still have to check that the reporter behind `run_benchmarks` shows labels.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,23 +36,55 @@
 PsRasterServiceHome* g_home = nullptr;
 constexpr int kW = 1920, kH = 1080;
 
-// coffee.png at 1920 x 1080 as input A.
-void load_photo(EffectHarness* h) {
+// Marks the benchmark as failed, and prints the reason on stderr with the last 20 lines of the
+// service's log, which is removed with the home when the run ends. The range-for loop goes on after
+// SkipWithError, so callers return at once.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+  const std::string log = g_home->log();
+  // Moves back from the end, one line at a time.
+  size_t from = log.size();
+  for (int i = 0; i < 20 && from > 0; ++i) {
+    const size_t before = from < 2 ? std::string::npos : log.rfind('\n', from - 2);
+    from = before == std::string::npos ? 0 : before + 1;
+  }
+  fprintf(stderr, "%s\nEnd of the PsRasterService log:\n%s\n", why.c_str(), log.c_str() + from);
+  state.SkipWithError(why.c_str());
+}
+
+// Reads errno, so it must follow the failed fopen directly.
+std::string cannot_open(const std::string& path) {
+  return "cannot open " + path + ": " + strerror(errno);
+}
+
+// Renders one frame and returns why it does not count, or an empty string. The node counts the
+// frames it passes through unrendered, and such a frame must not be timed as a good one.
+std::string render_frame(EffectHarness* h) {
+  const int refused = h->node()->refused_frames;
+  const int status = h->render();
+  if (status != 1) return "render returned " + std::to_string(status);
+  return h->node()->refused_frames == refused ? "" : "frame refused: input A was passed through";
+}
+
+// coffee.png at 1920 x 1080 as input A. Returns why input A is not the photo, or an empty string.
+std::string load_photo(EffectHarness* h) {
   std::string error;
   _image_str* photo = image_read(std::string(ZEPHRONS_SOURCE_DIR) + "/tests/data/coffee.png", &error);
-  if (photo) {
-    // Scales the photo into the input the harness already holds. If the photo cannot be read, that
-    // input is left as it was.
-    image_resize(photo, h->input(0).img);
-    img_delete(photo);
-  }
+  if (!photo) return "coffee.png not read: " + error;
+  // Scales the photo into the input the harness already holds. If the photo cannot be read or
+  // scaled, that input is left as it was.
+  const bool scaled = image_resize(photo, h->input(0).img);
+  img_delete(photo);
+  return scaled ? "" : "coffee.png not scaled";
 }
 
 void BM_TypoFrame(benchmark::State& state) {
   EffectHarness h(zephrons_descriptor_Typo(), kW, kH);
-  load_photo(&h);
-  for (auto _ : state) {
-    if (h.render() != 1) state.SkipWithError("frame refused");
+  // Without the photo the frame is still timed, but its result says so.
+  const std::string no_photo = load_photo(&h);
+  if (!no_photo.empty()) state.SetLabel(no_photo.c_str());
+  for (auto _ : state) {
+    const std::string why = render_frame(&h);
+    if (!why.empty()) return fail_benchmark(state, why);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -84,57 +118,81 @@
         input->at(x, y) = RgbaPixel{v, (uint16_t)(32767 - v), v, 32767};
       }
   }
-  bool write_layout() {
+  // Each step below returns why it failed, or an empty string.
+  std::string write_layout() {
     FILE* f = fopen(layout.c_str(), "w");
-    const bool ok = f && typo_write_layout_program(job, f);
+    if (!f) return cannot_open(layout);
+    const bool ok = typo_write_layout_program(job, f);
+    fclose(f);
+    return ok ? "" : "writing " + layout + " failed";
+  }
+  // Needs a finished layout job: without its origins file this fails and leaves the drawing file
+  // as it was.
+  std::string write_drawing() {
+    FILE* origins = fopen(job.origins_path.c_str(), "r");
+    if (!origins) return cannot_open(job.origins_path);
+    std::string why;
+    FILE* f = fopen(drawing.c_str(), "w");
+    if (!f)
+      why = cannot_open(drawing);
+    else if (!typo_write_drawing_program(job, *grey, origins, f))
+      why = "writing " + drawing + " failed";
     if (f) fclose(f);
-    return ok;
-  }
-  // Needs a finished layout job: without its origins file this returns false, though the drawing
-  // file has by then been emptied by opening it for writing.
-  bool write_drawing() {
-    FILE* origins = fopen(job.origins_path.c_str(), "r");
-    FILE* f = fopen(drawing.c_str(), "w");
-    const bool ok = origins && f && typo_write_drawing_program(job, *grey, origins, f);
-    if (f) fclose(f);
-    if (origins) fclose(origins);
-    return ok;
+    fclose(origins);
+    return why;
+  }
+  // Sends the program at `path` to the service; any status but `wanted` is a failure.
+  std::string run_job(const std::string& path, int wanted) {
+    const int status = (int)run_page_job(path.c_str(), page.get(), 2, 60000);
+    if (status == wanted) return "";
+    return "job " + path + " ended with status " + std::to_string(status) + ", not " + std::to_string(wanted);
+  }
+  // Writes the layout program and runs it, which puts the origins file in place.
+  std::string lay_out() {
+    const std::string why = write_layout();
+    return why.empty() ? run_job(layout, PAGE_JOB_NO_PAGE) : why;
   }
 };
 
 TypoParts* g_parts = nullptr;
 
 void BM_TypoWriteLayout(benchmark::State& state) {
-  for (auto _ : state)
-    if (!g_parts->write_layout()) state.SkipWithError("not written");
+  for (auto _ : state) {
+    const std::string why = g_parts->write_layout();
+    if (!why.empty()) return fail_benchmark(state, why);
+  }
 }
 
 // The program is written once, outside the timing; the loop measures only the job's round trip.
 void BM_TypoLayoutJob(benchmark::State& state) {
-  g_parts->write_layout();
+  const std::string not_ready = g_parts->write_layout();
+  if (!not_ready.empty()) return fail_benchmark(state, not_ready);
   for (auto _ : state) {
     // Only a placeholder comes back: no page.
-    if (run_page_job(g_parts->layout.c_str(), g_parts->page.get(), 2, 60000) != PAGE_JOB_NO_PAGE)
-      state.SkipWithError("layout job failed");
-  }
-}
-
-// The untimed layout job is what puts the origins file in place. Its status is not looked at here:
-// if no origins file is there, write_drawing reports it in the loop.
+    const std::string why = g_parts->run_job(g_parts->layout, PAGE_JOB_NO_PAGE);
+    if (!why.empty()) return fail_benchmark(state, why);
+  }
+}
+
+// The untimed layout job is what puts the origins file in place. Its failure ends the benchmark
+// here, as an origins file left by an earlier one would hide it from write_drawing.
 void BM_TypoWriteDrawing(benchmark::State& state) {
-  g_parts->write_layout();
-  run_page_job(g_parts->layout.c_str(), g_parts->page.get(), 2, 60000);
-  for (auto _ : state)
-    if (!g_parts->write_drawing()) state.SkipWithError("not written");
+  const std::string not_ready = g_parts->lay_out();
+  if (!not_ready.empty()) return fail_benchmark(state, not_ready);
+  for (auto _ : state) {
+    const std::string why = g_parts->write_drawing();
+    if (!why.empty()) return fail_benchmark(state, why);
+  }
 }
 
 void BM_TypoDrawingJob(benchmark::State& state) {
-  g_parts->write_layout();
-  run_page_job(g_parts->layout.c_str(), g_parts->page.get(), 2, 60000);
-  g_parts->write_drawing();
-  for (auto _ : state)
-    if (run_page_job(g_parts->drawing.c_str(), g_parts->page.get(), 2, 60000) != PAGE_JOB_COPIED)
-      state.SkipWithError("drawing job failed");
+  std::string not_ready = g_parts->lay_out();
+  if (not_ready.empty()) not_ready = g_parts->write_drawing();
+  if (!not_ready.empty()) return fail_benchmark(state, not_ready);
+  for (auto _ : state) {
+    const std::string why = g_parts->run_job(g_parts->drawing, PAGE_JOB_COPIED);
+    if (!why.empty()) return fail_benchmark(state, why);
+  }
 }
 
 void BM_TypoLook(benchmark::State& state) {
@@ -191,9 +249,11 @@
   h.set_number("ROI X", 0.8);
   // This first render stays out of the timing, so with the original shown the loop measures frames
   // drawn from the cached page.
-  if (h.render() != 1) state.SkipWithError("frame refused");  // the cache is made
-  for (auto _ : state) {
-    if (h.render() != 1) state.SkipWithError("frame refused");
+  const std::string no_cache = render_frame(&h);  // the cache is made
+  if (!no_cache.empty()) return fail_benchmark(state, "before the timing: " + no_cache);
+  for (auto _ : state) {
+    const std::string why = render_frame(&h);
+    if (!why.empty()) return fail_benchmark(state, why);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -204,7 +264,9 @@
   PsRasterServiceHome home;
   g_home = &home;
   if (!home.start()) {
-    fprintf(stderr, "PsRasterService did not start:\n%s\n", home.log().c_str());
+    // A service that ends before it opens its log can only have said why on its console.
+    fprintf(stderr, "PsRasterService did not start:\n%s\nIts console output:\n%s\n", home.log().c_str(),
+            home.console().c_str());
     return 1;
   }
   // Built only after the service has started, since its paths come from the home; declared after
